In the karaoke TXT export, the last note of each line is held until the next line begins, and the line break stands on that same beat. When a line is followed by a long instrumental pause, the player is therefore asked to hold a syllable through the whole pause, and the next line is announced only at the moment it has to be sung. After a pause of more than four seconds, the line's last note should have an ordinary length, and the line break should come where that note ends. Songs without such pauses must export exactly as they do today.

The exporter knows when each syllable starts, but it has no information about when one ends. It fills that gap with a single rule: a note's end is the beat of the next entry in pieceTimes, and only the final note of the song gets a fixed length, kLastNoteMs, which is 1000 ms. Within a line this is a sensible guess, because sung syllables usually follow each other closely.

The rule breaks down between lines, because pieceTimes is one flat list with no notion of where a line stops. The last piece of a line simply takes the first piece of the next line as its end, however far away that is. The line break is written on beatOf of that same first piece, so the pause never appears in the file at all.

Take a song with "Hel" at 10000 ms, "lo" at 10500 ms ending its line, and "World" at 40000 ms on the next line. The gap is 10000, and the offsets 0, 500 and 30000 all lie on the 50 ms grid, so the BPM is 300. The present code writes "lo" at beat 10 with length 590, then a break at beat 600, then "World" at beat 600. That is a note held for 29.5 seconds, with a break that gives no warning of the next line.

What I want instead is to recognise that a distant next line says nothing about how long the current note lasts. That is the same situation as the last note of the song, for which the code already has an answer in kLastNoteMs. Reusing that length keeps one guess for one kind of ignorance. In the example, "lo" becomes beat 10 with length 20, the break moves to beat 30, and "World" stays at beat 600 with length 20.

I considered capping the line's last note at the threshold instead, which would avoid a jump in length around it. But a four-second note before a thirty-second pause is still mostly invented, and the player would be asked to hold it. The jump is the price of the other choice: a next line 4000 ms away gives a 4000 ms note, while one slightly further away gives a 1000 ms note. I accept that, because past the threshold the distance is better read as silence than as singing.

The threshold itself is a judgement, since the song carries no note lengths to check it against. Four seconds is long for a line-ending syllable, so ordinary spacing between lines should stay below it. The comparison is inclusive on the ordinary side: a distance of exactly 4000 ms still counts as no pause. If "World" starts at 14500 ms, "lo" has length 80 and the break stands at beat 90, both before and after. At 14550 ms the present code gives length 81 and a break at beat 91, whereas the new rule gives length 20 and a break at beat 30, with "World" still at beat 91.

I apply the rule only at the end of a line. A long distance between two syllables of the same line is more likely a held vowel, and there is no line break there to move. Those notes keep lasting until the next one begins.

The break can then follow from the note with no rule of its own: it goes wherever the line's last note ends. Without a pause that end is the beat of the next line's first piece, which is exactly where the break stands now. With a pause it is the end of the shortened note, so the next line can be shown while the music plays. The shortened note cannot run into the next line, because 1000 ms is well under the 4000 ms that must be exceeded first.

To express this, the writing loop has to work line by line rather than through a running index into the flat list. One helper decides the beat where a line ends, given the line after it if there is one, and another writes the notes of a line up to that beat. Both need to turn times into beats, which the beatOf lambda does today only inside the export function. I therefore replace the lambda with a small struct that holds the BPM and the gap. Its arithmetic is the same division and rounding, so beats do not change. The flat list stays, because chooseBpm still needs every time.

Some edge cases come out unchanged. The last line of the song has no line after it, so its final note still gets 1000 ms and no break follows. A song without pieces writes no notes and still ends with its E line. Taking the first and last piece of a line is safe because Line promises that pieces is never empty, and checkedTimes guarantees that times never go backwards. Two pieces on the same beat still give the first one length 0, as now, since the time between them is no pause.

Note starts, the BPM and the gap do not depend on the new rule, so the timing of syllables in the file is untouched. Reading the file back should therefore give the same syllable times, since a Syllable holds a time but no length. The importer probably uses break lines only to separate lines, but it is worth checking that it does not rely on a break sharing a beat with the next note.

Tests should pin down the thirty-second example with its exact note and break lines, and the boundary at exactly 4000 ms next to a value just above it. A long distance inside a line should keep its long note, and a song whose lines follow each other closely should produce the same text as before. The comment at the top of the file also has to describe the pause, because its statement that a note lasts until the next one begins is no longer true without exception.

@@ -1,6 +1,8 @@
 // UltraStar TXT out, version 1.0.0 in UTF-8. The BPM is the coarsest of a few whose beat grid
 // holds every time to within 1 ms, counted from a #GAP at the first syllable; pitches are 0
-// (we know none); a note lasts until the next one begins.
+// (we know none). A note lasts until the next one begins, but when a long pause follows a
+// line, its last note gets an ordinary length and the line break stands where that note ends,
+// so that the next line can be shown during the pause.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,9 +18,19 @@
 // Beat lengths 60000 / (BPM * 4) of 50, 40, 30, 25, 20, 15, 12, 10, 8, 6, 5, 4, 3, 2 and 1 ms.
 constexpr std::array kBpmChoices{300, 375, 500, 600, 750, 1000, 1250, 1500, 1875, 2500, 3000, 3750, 5000, 7500, 15000};
 constexpr double kMaxShiftMs = 1.0;
-constexpr double kLastNoteMs = 1000.0;  // the last note has no next one to last until
+constexpr double kLastNoteMs = 1000.0;  // a note whose end nothing tells: the song's last, or one before a pause
+constexpr double kPauseMs = 4000.0;     // a next line further off than this comes after a pause
 
 double msPerBeat(int bpm) { return 60000.0 / (bpm * 4.0); }
+
+// The beats of one file: their BPM and the #GAP they are counted from.
+struct BeatGrid {
+    int bpm = 0;
+    double gapMs = 0;
+
+    long long beatAt(double t) const { return std::llround((t - gapMs) / msPerBeat(bpm)); }
+    long long beatsIn(double lengthMs) const { return std::llround(lengthMs / msPerBeat(bpm)); }
+};
 
 int chooseBpm(const std::vector<double>& times, double gapMs) {
     for (const int bpm : kBpmChoices) {
@@ -36,6 +48,30 @@
         }
     }
     return kBpmChoices.back();
+}
+
+// The beat where a line's last note ends: where the next line begins or, before a pause and
+// at the end of the song (no next line), kLastNoteMs after the note's own start.
+long long endOfLine(const BeatGrid& grid, const Line& line, const Line* nextLine) {
+    const double lastMs = line.pieces.back().timeMs;
+    if (nextLine != nullptr) {
+        const double nextMs = nextLine->pieces.front().timeMs;
+        if (nextMs - lastMs <= kPauseMs) {
+            return grid.beatAt(nextMs);
+        }
+    }
+    return grid.beatAt(lastMs) + grid.beatsIn(kLastNoteMs);
+}
+
+// A line's notes, each until the next one in the line begins, the last one until lineEnd.
+void noteLines(std::string& out, const BeatGrid& grid, const Line& line, long long lineEnd) {
+    for (std::size_t p = 0; p < line.pieces.size(); ++p) {
+        const Piece& piece = line.pieces[p];
+        const long long beat = grid.beatAt(piece.timeMs);
+        const long long end = p + 1 < line.pieces.size() ? grid.beatAt(line.pieces[p + 1].timeMs) : lineEnd;
+        out += ": " + std::to_string(beat) + " " + std::to_string(end - beat) + " 0 " + lyrics::toUtf8(piece.text) +
+               "\n";
+    }
 }
 
 void headerLine(std::string& out, const char* key, const std::string& utf8) {
@@ -68,9 +104,7 @@
         }
     }
     const double gapMs = pieceTimes.empty() ? 0.0 : std::round(pieceTimes.front());
-    const int bpm = chooseBpm(pieceTimes, gapMs);
-    const double beatMs = msPerBeat(bpm);
-    auto beatOf = [&](double t) { return std::llround((t - gapMs) / beatMs); };
+    const BeatGrid grid{chooseBpm(pieceTimes, gapMs), gapMs};
 
     // Readers that find neither a version nor an encoding take the file for Windows-1252.
     std::string out = "#VERSION:1.0.0\n#ENCODING:UTF8\n";
@@ -81,21 +115,15 @@
     headerLine(out, isYear(copyrightOrYear) ? "YEAR" : "COMMENT", copyrightOrYear);
     headerLine(out, "CREATOR", oneLine(song.header.Writer));
     headerLine(out, "MP3", baseName(song.audio));  // UltraStar looks beside the .txt
-    out += "#BPM:" + std::to_string(bpm) + "\n";
+    out += "#BPM:" + std::to_string(grid.bpm) + "\n";
     out += "#GAP:" + std::to_string(std::llround(gapMs)) + "\n";
 
-    std::size_t next = 0;  // index into pieceTimes of the piece being written
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        for (const Piece& piece : lines[l].pieces) {
-            const long long beat = beatOf(piece.timeMs);
-            ++next;
-            const long long end =
-                next < pieceTimes.size() ? beatOf(pieceTimes[next]) : beat + std::llround(kLastNoteMs / beatMs);
-            out += ": " + std::to_string(beat) + " " + std::to_string(end - beat) + " 0 " + lyrics::toUtf8(piece.text) +
-                   "\n";
-        }
-        if (l + 1 < lines.size()) {
-            out += "- " + std::to_string(beatOf(lines[l + 1].pieces.front().timeMs)) + "\n";
+        const Line* nextLine = l + 1 < lines.size() ? &lines[l + 1] : nullptr;
+        const long long lineEnd = endOfLine(grid, lines[l], nextLine);
+        noteLines(out, grid, lines[l], lineEnd);
+        if (nextLine != nullptr) {
+            out += "- " + std::to_string(lineEnd) + "\n";
         }
     }
     out += "E\n";
